The band check for the measure command uses a band with no harmonic in it, so it only shows that `thd_db` is left out there. When harmonics do lie inside `--band`, nothing compares THD, THD+N and the harmonic list with known values. A build that summed harmonics from outside the band could go unnoticed. Please cover whole-file measurements whose band keeps some or all of the harmonics made, with THD, THD+N, SNR, listed orders and levels checked against the synthesized signal. The expected noise within a band should come from the test vector instead of hand-written numbers.

The existing band check measures between 20 Hz and 1500 Hz and has no harmonic in that range. It compares `snr_db` with the expected noise share, requires `thd_n_db` to be the negative of `snr_db`, and requires `thd_db` to be absent. Those are sound checks, but they pin down only the empty case. They say nothing about how THD is summed when a harmonic falls inside the band and another falls outside it.

Half of the needed truth is already there. `HarmonicPower` takes `lowHz` and `highHz` and adds a harmonic only if its frequency lies within those limits and below half the rate. The noise has no counterpart: the SNR expectation multiplies `noisePower` by 1480.0 / 24000.0 in place. That is correct for one band at one rate, but several bands would each need their own pair of constants, and a slip in one of them would look like a fault in the program.

So I give `Vector` a member, `NoisePowerIn`, that takes the same two limits and returns the band's share of `noisePower`. The synthesized noise is white, so the share is the bandwidth divided by half the sample rate. For 20 to 1500 Hz at 48 kHz it gives 1480 / 24000, about 0.0617, exactly the factor written out today, so the present SNR check keeps its expected value and its 0.3 dB tolerance. The member reads `noisePower`, which `Make` fills, so the opening comment has to mention it as well.

For the new cases I prefer a separate test to more fields in a general table of spans. A band changes which orders are listed and which powers enter the sums, so the expectations differ in kind. One file can serve all three bands, because only the upper limit changes between them. I use a fundamental at 1000 Hz with harmonics at -70, -60 and -50 dBc for orders 2, 3 and 5. As the level rises with the order, each harmonic that the band cuts off is stronger than everything kept, and a wrong sum shows clearly.

Take the band from 20 to 3500 Hz. Orders 2 and 3 are inside, and their relative powers add up to 1.1e-6, which is about -59.6 dB. If the program ignored the band, order 5 would bring the sum to 1.11e-5, about -49.5 dB, and the 0.1 dB tolerance would catch it at once. Today this input is not tried in the band check, so such a difference would pass there. With an upper limit of 2500 Hz only order 2 remains and the expected THD is -70 dB; with 5500 Hz all three harmonics count.

The noise level needs some thought, because THD+N should depend on it measurably without making the harmonic levels uncertain. At -75 dBFS the noise between 20 and 2500 Hz is about 84 dB below the fundamental, which raises THD+N by roughly 0.17 dB over the -70 dB harmonic alone. Counting the noise of the whole range instead would raise it by about 1.5 dB. Both differences exceed the 0.1 dB tolerance. For the SNR I keep 0.3 dB, since a narrow band holds fewer independent noise components and its actual share scatters more around the ideal one.

The harmonic list needs its own count, because it should probably contain orders that lie in the band even when no tone was made there. For 5500 Hz that means orders 2 to 5, four entries, although order 4 holds only noise. I therefore check the order of each entry, but compare `level_dbc` only for the harmonics that were made and lie inside the band.

Two things stay out on purpose. I do not place a harmonic exactly on a band limit, because a tiny error in the fitted frequency could decide whether it counts. I also keep the lower limit at 20 Hz, below the fundamental: how the command treats a fundamental outside the band still has to be checked, and I do not want to fix an expectation by guessing. The same goes for `sfdr_db`, whose relation to the band is not settled by the checks around this one.

@@ -2,7 +2,8 @@
  * Checks the measure command against WAV files whose right answers are known beforehand. Vector
  * synthesizes 16-bit samples and works out the noise power they really hold; Measure runs the
  * command with --json and hands back the parsed object; the tests compare its figures with values
- * derived from the Vector. Make has to run before noisePower is read, since it fills that field.
+ * derived from the Vector. Make has to run before noisePower is read or NoisePowerIn is called,
+ * since it fills that field.
  * The last test looks at exit codes and error text instead: 1 for a run that fails, 2 for wrong
  * options.
  */
@@ -91,6 +92,12 @@
             if (order * fundamentalHz >= lowHz && order * fundamentalHz <= highHz && order * fundamentalHz < rateHz / 2)
                 p += FundamentalPower() * std::pow(10.0, dbc / 10.0);
         return p;
+    }
+    // The noise inside the band. White noise spreads evenly from 0 Hz to half the rate, so the band
+    // takes its share by width; both limits have to lie in that range.
+    double NoisePowerIn(double lowHz, double highHz) const
+    {
+        return noisePower * (highHz - lowHz) / (rateHz / 2);
     }
 };
 
@@ -195,7 +202,7 @@
     const double p1 = v.FundamentalPower();
     // The band takes 1480 of the 24000 Hz that white noise spreads over, about 6.2 % of its power,
     // so the ratio is 12.1 dB better than over the full range.
-    EXPECT_NEAR(band["snr_db"].toDouble(), Db(p1 / (v.noisePower * 1480.0 / 24000.0)), 0.3);
+    EXPECT_NEAR(band["snr_db"].toDouble(), Db(p1 / v.NoisePowerIn(20.0, 1500.0)), 0.3);
     // With no harmonic in the band, noise is the only thing left in THD+N.
     EXPECT_NEAR(band["thd_n_db"].toDouble(), -band["snr_db"].toDouble(), 1e-9);
     EXPECT_FALSE(band.contains("thd_db"));  // no harmonic in the band: no THD, not a null
@@ -208,6 +215,39 @@
     // Negative, because the 1000 Hz tone now counts as the spur and stands 50 dB above the chosen
     // fundamental.
     EXPECT_NEAR(spur["sfdr_db"].toDouble(), -50.0, 0.2);
+}
+
+TEST(CliMeasure, BandKeepsTheHarmonicsInside)
+{
+    // The harmonics grow with their order, so a band that lets in one too many is far off: the
+    // three bands below have a THD of -70.0, -59.6 and -49.5 dB.
+    Vector v{48000, 2.0, 1000.0, -1.0, {{2, -70.0}, {3, -60.0}, {5, -50.0}}, -75.0, 0.0};
+    test::TempFile file(v.Make());
+    const double p1 = v.FundamentalPower();
+    const double lowHz = 20.0;
+    const struct {
+        double highHz;
+        int listed;  // the orders from 2 up inside the band, whether made or not
+    } bands[] = {{2500.0, 1}, {3500.0, 2}, {5500.0, 4}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.highHz);
+        const QJsonObject m =
+            Measure(file.path(), {"--whole", "--band", QString::number(lowHz), QString::number(b.highHz)});
+        const double harmonics = v.HarmonicPower(lowHz, b.highHz);
+        const double noise = v.NoisePowerIn(lowHz, b.highHz);
+        EXPECT_NEAR(m["thd_db"].toDouble(), Db(harmonics / p1), 0.1);
+        EXPECT_NEAR(m["thd_n_db"].toDouble(), Db((harmonics + noise) / p1), 0.1);
+        EXPECT_NEAR(m["snr_db"].toDouble(), Db(p1 / noise), 0.3);
+        const QJsonArray list = m["harmonics"].toArray();
+        ASSERT_EQ(list.size(), b.listed);
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject h = list[i].toObject();
+            EXPECT_EQ(h["order"].toInt(), i + 2);
+            for (const auto& [order, dbc] : v.harmonicsDbc)
+                if (order == i + 2)
+                    EXPECT_NEAR(h["level_dbc"].toDouble(), dbc, 0.2) << "order " << order;
+        }
+    }
 }
 
 TEST(CliMeasure, RefusalsAndFailures)
